The report benchmark only measures runs judged against a mask. A report can also be made without one, its units ranked against their median spectrum, and no timing covers that. Add such a case over the spectrum files, leaving the existing two cases and the report kept from a full run unchanged.

BM_Report500Units20Charts always starts its words with "--mask" and folder.Mask, and its argument only chooses between folder.Spectra and folder.Recordings. The report command also works without a mask, in which case it ranks the units against their median spectrum instead of judging them. That is a separate path through the helper, so a slowdown there goes unnoticed in this benchmark.

I add the case as argument 2 of the same benchmark rather than as a second function, because the folder, the context, the timed loop and the "bytes" counter apply to it unchanged. It uses the spectrum files, so it differs from argument 0 only in the mask, and comparing the two shows what the ranking costs relative to the check. The chart count is not among the words in any case. Its default probably does not depend on the mask, so the benchmark's name should still fit.

The current test is state.range(0) == 0, so passing 2 today would select the recordings, keep the mask and set the label "recordings". With the new conditions, 2 selects folder.Spectra, leaves out "--mask" and sets the label "spectrum files, no mask". Argument 0 still gives "--mask", folder.Mask, "-o", folder.Report, "--jobs", "2" and then the spectrum files. I insert the mask at the front so that this word order stays as it is.

TULVO_REPORT_HTML needs some care, because every case overwrites the same file and the last one to run wins. If argument 2 were registered last, a full run would leave the report without a mask where it now leaves the one from the recordings. I therefore register 2 first, with a comment giving the reason, and the header comment says which report a full run keeps. A check should confirm that all three labels appear, that argument 2 produces a non-zero "bytes", and that a full run still keeps the recordings' report.

@@ -1,8 +1,10 @@
 // tulvo-cli report over 500 units of one product against a mask of 30 good ones, 25 of the 500
 // faulty: read and checked on two threads, 20 charts and the heatmap drawn, the document written
 // to a file, as the drawing helper does it in its process (its application made once, as the
-// helper makes it once). Arg 0: spectrum files; 1: recordings, analysed in memory. The counter
-// "bytes" is the report's size. Set TULVO_REPORT_HTML to a file name to keep the last report.
+// helper makes it once). Arg 0: spectrum files; 1: recordings, analysed in memory; 2: spectrum
+// files without the mask, ranked against their median spectrum. The counter "bytes" is the
+// report's size. Set TULVO_REPORT_HTML to a file name to keep the last report (that of Arg 1
+// in a full run).
 
 #include "cli/plot/ReportDrawing.h"
 #include "core/analysis/TRecordingAnalysis.h"
@@ -128,8 +130,13 @@
 {
     App();
     const TProductFolder folder;
-    std::vector<std::string> words{"--mask", folder.Mask, "-o", folder.Report, "--jobs", "2"};
-    const auto& units = state.range(0) == 0 ? folder.Spectra : folder.Recordings;
+    const bool recordings = state.range(0) == 1;
+    const bool masked = state.range(0) != 2;
+    std::vector<std::string> words{"-o", folder.Report, "--jobs", "2"};
+    if (masked) {
+        words.insert(words.begin(), {"--mask", folder.Mask});
+    }
+    const auto& units = recordings ? folder.Recordings : folder.Spectra;
     words.insert(words.end(), units.begin(), units.end());
     TToolContext context;
     context.Err = CreateOrTruncate(folder.Report + ".err");
@@ -138,11 +145,12 @@
     }
     Platform::CloseFileQuietly(context.Err);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.Report));
-    state.SetLabel(state.range(0) == 0 ? "spectrum files" : "recordings");
+    state.SetLabel(recordings ? "recordings" : masked ? "spectrum files" : "spectrum files, no mask");
     if (const char* keep = std::getenv("TULVO_REPORT_HTML")) {
         std::filesystem::copy_file(folder.Report, keep, std::filesystem::copy_options::overwrite_existing);
     }
 }
-BENCHMARK(BM_Report500Units20Charts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 2 runs first, so that TULVO_REPORT_HTML keeps a report with the mask after a full run.
+BENCHMARK(BM_Report500Units20Charts)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
